Renumbering terrain cells has a fixed setup cost that ignores how much work there is. Even a handful of cells, or a block that is all air, first builds a lookup table of 65536 entries. The entry point for callers that read a terrain's cells again also walks every cell when the renumbering changes no value, although merging a whole terrain already avoids that. Make the cost follow the cells that really need renumbering, so that small or mostly empty blocks are cheap and large varied terrains stay fast. The resulting cell values must not change.

The cost I want to remove sits in the constructor of PairRenumbering. It sizes pairs to 1 << 16 entries of u16, which is 131072 bytes, and fills every entry from two lookups in renumber. renumberCells constructs that object as its first statement, before it has looked at a single cell. The price is therefore the same for eight cells as for a whole terrain.

For a whole terrain handled in one call this is a good trade. It is a poor one for renumberCellValues, which hands whatever block it receives straight to renumberCells. The caller in the terrain rereading code passes an offset into its output and the number of bytes it just got, so it probably works through a file piece by piece. Each piece then pays for a new table that is discarded when the call returns.

A second gap lies in where the shortcut for an unchanged numbering is placed. renumberTerrainCells computes keepsNumbers over the plan and skips the walk when every value maps to itself. renumberCellValues has no such test, so under the same plan it builds the table and rewrites cells with the values they already hold. The test belongs in renumberCells, where both entry points pass through it.

The simplest remedy would be a threshold on count: cell by cell below it, the table above it. I decide against that because count is a poor measure of work here. The comment above renumberCells says that most of a terrain is air and that a file's volume may be all air beyond a few cells. renumberEight also reuses lastOut when a group equals the one before. A large block can therefore contain very few groups that need any lookup.

Another option is to let the caller keep the table between calls. That would need a new type or parameter in the header and would make every caller responsible for matching the table to its renumber array. The need is local to this file, so the solution can be local as well, and the declared functions keep their signatures.

What I settle on is to make the table only once it has been earned. The class, now CellRenumbering, starts with pairs empty and sends each new group through renumberByCell, which does eight single lookups and counts the group. When the count reaches kGroupsBeforePairs, makePairs fills the table exactly as the constructor does today, and later groups use renumberByPair. Empty groups and repeated groups never reach the counter, because renumberEight deals with them first.

The threshold follows from the lookups. Making the table takes 65536 entries times two lookups, or 131072, and a group renumbered cell by cell takes eight, so 16384 groups cost the same as the table. Before that point nothing has been spent on a table that might not be used. After it, a group costs four lookups instead of eight. I write the constant as that arithmetic, so the reason for the number stays next to it.

A small example is a block holding one group, 1 1 1 1 0 0 0 0, with a renumber array that sends 1 to 3 and leaves 0 alone. Today the call allocates and fills 65536 entries, then reads four of them, and the cells become 3 3 3 3 0 0 0 0. With the new code the same group takes eight lookups in renumber, nothing is allocated, and the cells become the same 3 3 3 3 0 0 0 0.

At the other end, take 20000 non-empty groups, each different from the one before. Today they cost 131072 lookups for the table and 80000 for the groups. With the new code the first 16384 groups go cell by cell, the table is made, and the remaining 3616 go through it, for 276608 lookups in all. That is 65536 more than before, and this is also the ceiling: every further group costs four lookups either way. For a large terrain that is a small one-time surcharge.

The results have to agree between the two routes, even in the middle of a block. renumberByCell takes the byte at each shift of the u64 and puts its new value back at the same shift. renumberByPair does the same with two bytes at a time, since each table entry maps the low byte to the low byte and the high byte to the high byte. Neither depends on the machine's byte order, so a group gets the same lastOut whichever route handles it.

The changeover needs some care. The group that brings the counter to 16384 is already fully renumbered when makePairs runs, so its result is returned unchanged and only the next new group sees a non-empty pairs. From then on renumberByCell is no longer called, so the counter stops and cannot trigger a second build. lastIn and lastOut are kept across the switch, so a repeated group is still recognised there.

For the unchanged numbering I move the loop into a keepsNumbers function and let renumberCells return at once when it holds. It starts at value 0, whereas the present loop starts at 1. The header promises that renumber[0] is 0, so a plan gives the same answer as before, and an array that did alter 0 would not be mistaken for an unchanged one. renumberTerrainCells then only has to check that there are cells and work out how many.

One side effect is that the table's allocation now happens part of the way through the cells instead of before the first one. If those 131072 bytes could not be had, the block would be left partly renumbered, whereas today it would be untouched. I accept this, because a program that has just allocated a terrain's cells and then fails on a request of that size can hardly carry on usefully. Blocks that never reach the threshold no longer allocate here at all.

A test should compare the outcome with a plain loop that applies renumber to each cell. The useful inputs are a block of a few cells, one with long stretches of zeros, one made of a repeated group, and one with well over 16384 differing groups, so that both routes and the changeover are exercised. Passing that large block once whole and once in small pieces should give identical bytes. An unchanged numbering given to renumberCellValues should leave the block as it was.

@@ -36,18 +36,17 @@
     return u8(best + 1);
 }
 
-// Renumbers the cells two at a time through a table of every pair of
-// values (each entry maps both bytes where they stand, whatever the byte
-// order), eight cells to a group. A group equal to the one before (the
-// ground below a terrain's surface repeats itself) reuses its result.
-class PairRenumbering
+// Renumbers the cells eight to a group. A group of empty cells stays as it
+// is, and one equal to the group before (the ground below a terrain's
+// surface repeats itself) reuses its result. The other groups are renumbered
+// cell by cell until they have taken as many lookups as it takes to make a
+// table of every pair of values; then that table is made and the groups
+// after go through it two cells at a time. So a small block of cells, or a
+// large one that is nearly all air and repeats, never pays for the table.
+class CellRenumbering
 {
 public:
-    explicit PairRenumbering(const u8 (&renumber)[256]) : pairs(size_t(1) << 16)
-    {
-        for (u32 pair = 0; pair < pairs.size(); ++pair)
-            pairs[pair] = u16(renumber[pair & 0xFF] | (u32(renumber[pair >> 8]) << 8));
-    }
+    explicit CellRenumbering(const u8 (&renumber)[256]) : renumber(renumber) {}
 
     void renumberEight(u8* cells)
     {
@@ -58,16 +57,60 @@
         if (eight != lastIn)
         {
             lastIn = eight;
-            lastOut = u64(pairs[eight & 0xFFFF]) | (u64(pairs[(eight >> 16) & 0xFFFF]) << 16) |
-                      (u64(pairs[(eight >> 32) & 0xFFFF]) << 32) | (u64(pairs[eight >> 48]) << 48);
+            lastOut = pairs.empty() ? renumberByCell(eight) : renumberByPair(eight);
         }
         std::memcpy(cells, &lastOut, 8);
     }
 
 private:
-    std::vector<u16> pairs;
+    // Groups renumbered cell by cell before the table of pairs is made. The
+    // table has 65536 entries of two lookups each and a group takes eight,
+    // so by then the groups have cost as many lookups as the table will.
+    static constexpr u32 kGroupsBeforePairs = (u32(1) << 16) * 2 / 8;
+
+    // The group's eight cells, each looked up by itself.
+    u64 renumberByCell(u64 eight)
+    {
+        u64 out = 0;
+        for (u32 shift = 0; shift < 64; shift += 8)
+            out |= u64(renumber[(eight >> shift) & 0xFF]) << shift;
+        if (++groupsByCell == kGroupsBeforePairs)
+            makePairs();
+        return out;
+    }
+
+    // The group's four pairs of cells, each looked up in the table.
+    u64 renumberByPair(u64 eight) const
+    {
+        return u64(pairs[eight & 0xFFFF]) | (u64(pairs[(eight >> 16) & 0xFFFF]) << 16) |
+               (u64(pairs[(eight >> 32) & 0xFFFF]) << 32) | (u64(pairs[eight >> 48]) << 48);
+    }
+
+    // Each entry maps both bytes where they stand, whatever the byte order.
+    void makePairs()
+    {
+        pairs.resize(size_t(1) << 16);
+        for (u32 pair = 0; pair < pairs.size(); ++pair)
+            pairs[pair] = u16(renumber[pair & 0xFF] | (u32(renumber[pair >> 8]) << 8));
+    }
+
+    const u8 (&renumber)[256];
+    std::vector<u16> pairs;  // empty until makePairs
+    u32 groupsByCell = 0;
     u64 lastIn = 0, lastOut = 0;
 };
+
+// Whether every value keeps its number. The cells then stay as they are:
+// no need to walk them, however many there are.
+bool keepsNumbers(const u8 (&renumber)[256])
+{
+    for (s32 v = 0; v < 256; ++v)
+    {
+        if (renumber[v] != v)
+            return false;
+    }
+    return true;
+}
 
 // Empty cells keep 0 and most of a terrain is air above the ground (a
 // file's volume may even be all air beyond the few cells it holds), so
@@ -75,7 +118,9 @@
 // empty.
 void renumberCells(u8* cells, size_t count, const u8 (&renumber)[256])
 {
-    PairRenumbering renumbering(renumber);
+    if (keepsNumbers(renumber))
+        return;
+    CellRenumbering renumbering(renumber);
     size_t c = 0;
     for (; c + 64 <= count; c += 64)
     {
@@ -148,21 +193,17 @@
 
 void renumberTerrainCells(const PaletteMergePlan& plan, VoxelObject* terrain)
 {
-    // Where every value keeps its number the cells stay as they are: no
-    // need to walk them, however large the terrain.
-    bool keepsNumbers = true;
-    for (s32 v = 1; v < 256; ++v)
-        keepsNumbers = keepsNumbers && plan.renumber[v] == v;
-    if (terrain->cells && !keepsNumbers)
-    {
-        const size_t cellCount =
-            size_t(terrain->sizeX) * size_t(terrain->sizeY) * size_t(terrain->sizeZ);
-        renumberCells(terrain->cells, cellCount, plan.renumber);
-    }
+    if (!terrain->cells)
+        return;
+    const size_t cellCount =
+        size_t(terrain->sizeX) * size_t(terrain->sizeY) * size_t(terrain->sizeZ);
+    renumberCells(terrain->cells, cellCount, plan.renumber);
 }
 
 void renumberCellValues(u8* cells, size_t count, const u8 (&renumber)[256])
 {
+    // The cells may come in many small blocks: each call costs only what
+    // its own cells need.
     renumberCells(cells, count, renumber);
 }
 
